The geomagnetic field page leads to its complete button after any two point visits, but the tests walk only two orders: the first point then the second, and the second point twice. The first point visited last, or visited twice, is not covered, and the second point's flip of the lines and its locked back button go unchecked. Please cover all four orders, with what each visit does, when it does it, and the way back. A point-stage test should also stop at the first step it cannot take, because it currently carries on and reports misleading follow-up failures.

The point stage is the last part of this page, and it has the most state to get wrong. Pressing a point raises `count`, flips the field lines, hides both points and brings in a side panel whose back button stays locked for a while. The first point also swaps the two Earths after 1.5 s. After two visits the complete button appears. Since the page counts visits and does not remember which point was visited, there are four valid orders.

The present tests walk two of them. `PointsFlipTheLinesOnlyTheFirstSwapsAndTwoVisitsShowComplete` goes to the first point and then the second, and `TheSamePointTwiceCountsAsTwoVisits` goes to the second point twice. In both, the closing visit is to the second point, which never swaps the Earths. So no test reaches a swap that happens during the closing visit, and none reaches a second swap by the first point after its way back has already put the Earths back once.

The checks are also uneven between the points. For the first point the test reads the line direction, the hidden points and the locked button. For the second point it reads the panel position, the unlocked button, the first Earth still being up, and the complete button at the end. That the second point flips the lines as well is part of what the page promises, yet no check reads it. The repeated-point test looks only at the final `count` and at `complete`.

An example shows what slips through. Suppose the page swapped the Earths for the first point only while `count` is 1. The present tests would all still pass, because the first point is always the opening visit. With the new cases, second then first reaches 2.1 s after the closing press and expects the second Earth up and the first one down, so that page fails there. First then first fails at the same moment.

A single parameterised test over the pair of points is the natural form. `Combine` over two values for each visit gives the four orders, and a name generator gives readable names such as `SecondThenFirst`. The file already uses a parameterised fixture with a name generator for the pending swap, so this follows its own style. Four handwritten tests would repeat about the same forty lines each and would drift apart again, which is how the two points came to be checked unevenly.

The per-visit checks belong in the fixture as `Visit` and `Leave`, with the point passed as 0 or 1. Small accessors choose the point button, the side panel and the back button. `Visit` takes the line direction at its start and expects its negation, so with a starting y scale of 1 it expects -1 during the visit, and `Leave` expects 1 again. The test itself also compares with the value from before any visit, so two wrong flips cannot cancel out unseen inside the helpers.

The times need care, because the points differ. The second point unlocks its back button 1 s after the press, while the first swaps the Earths at 1.5 s and unlocks at 2 s. `Visit` therefore samples at about 0.4, 1.1 and 2.1 s. At 1.1 s the second point's button must be unlocked and the first point's must still be locked, with the first Earth up in both cases. At 2.1 s both are unlocked, and only the first point shows the second Earth.

Those samples leave wide gaps, so a second parameterised test counts frames on the closing visit until the swap and the unlocking really happen. It allows 0.1 s around 1.5 and 2 s for the first point, and around 1 s for the second. I count single frames rather than adding up many short `StepSeconds` calls, because rounding in each call could add up over two seconds. The search has a limit of 3 s, so a button that never unlocks gives a failed check and not an endless loop.

`Visit` also presses what must not respond. Once a point is taken, both points are hidden, and `Button::Press` acts only on an active and interactable button, so pressing them again must leave `count` alone. Pressing the locked back button must leave the panel in place and the lines flipped. On the way back the button is pressed twice, and the lines must flip back once. The present test checks that double press for the left panel only.

The side panels need one careful expectation. The left one rests at half its width and hides at minus half its width less `kMargin`, and the existing check pins that exactly. For the right one the file pins only the shown position, which is minus half its width. I measure both inward from their own screen edge and require the hidden panel to be at least half its width outside. That is what being out of sight means, and it does not assume that the margin is mirrored.

The Earths should be read as a pair. Today the check 1.5 s after the first point looks only at `earth2`, and the check that the second point never swaps looks only at `earth1`. A page that showed the second Earth without hiding the first would satisfy both. `ExpectEarth` reads both objects and carries a message saying when, since a failure inside a helper points to the helper's own line.

The other weakness is how a broken walk fails. `Click` uses `ASSERT_TRUE`, which returns only from `Click`, and its comment says so. If a continue button is missing, `ToText1` keeps going, `ToPoints` keeps going, and the test then presses points that are not there. The report ends with a wrong `count` and a missing complete button, neither of which is the cause. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` through `ToText0`, `ToText1`, `ToPoints` and the point tests ends the walk at the refused button.

I considered throwing from `Click`, which would need no wrapping at all. However, the fixture reports everything through the test library's assertions, and mixing in exceptions would change how the other tests that use `Click` end. The macro states at each call that the next step depends on this one, and it leaves the remaining callers as they are.

The two existing point tests stay. The first still pins the exact left hidden position, both tips and the 1.6 s sample between swap and unlocking. The repeated-point test leaves 1.1 s after each press, earlier than `Visit` does, so it still shows that the unlocked button really works at that time. The new ordered test adds a two-second pause between the visits, so a late swap would be caught, and it checks that the end panel is closed until the complete button is pressed.

I make no claim about the Earths after the closing visit's way back, because the existing checks establish that state only after the opening visit. For the second point, the hidden points, the immediate flip and the single flip on a double press probably follow from handling shared with the first point. They also match the page's description that each point flips the lines and its back button flips them back. The new cases turn that expectation into something checked.

@@ -1,9 +1,10 @@
 // The geomagnetic field page on its own scene: the scene-bound intro exit and first turn, the continue
 // steps (a double press while the panel slides counts once), the disconnect's earth swap (dropped once the
-// visitor has moved on), the two points and the end.
+// visitor has moved on), the two points in every order of two visits, and the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -36,7 +37,8 @@
   }
   Button* Close() { return c->pop->GetChild(0)->GetChild(1)->GetComponent<Button>(); }
   // Refuses a button that a user could not see, which catches a step taken out of order. A failed
-  // ASSERT leaves only this helper, so the calling test still runs on after it.
+  // ASSERT leaves only this helper, so a caller whose next step depends on the press wraps the call
+  // in ASSERT_NO_FATAL_FAILURE and ends there as well.
   void Click(Button* b) {
     ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << b->name();
     b->Press();
@@ -66,9 +68,9 @@
   void ToText0() {
     // Each wait lets the slide or fade begun by the click before it finish. Step 1 is reached only
     // when the panel has fully slid in, so the last wait cannot be dropped.
-    Click(Close());
-    player.StepSeconds(0.4f);
-    Click(c->lianjie.get());
+    ASSERT_NO_FATAL_FAILURE(Click(Close()));
+    player.StepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Click(c->lianjie.get()));
     player.StepSeconds(0.4f);
     Swipe();
     player.StepSeconds(0.4f);
@@ -76,25 +78,106 @@
   }
   // Continue (turning ends, Earth to -45) and disconnect: text 1 is up (step 2).
   void ToText1() {
-    ToText0();
-    Click(panel->continueBtn.get());
-    player.StepSeconds(0.4f);
-    Click(c->duankai.get());
+    ASSERT_NO_FATAL_FAILURE(ToText0());
+    ASSERT_NO_FATAL_FAILURE(Click(panel->continueBtn.get()));
+    player.StepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Click(c->duankai.get()));
     player.StepSeconds(0.4f);
     ASSERT_EQ(panel->step, 2);
   }
   void ToPoints() {
-    ToText1();
+    ASSERT_NO_FATAL_FAILURE(ToText1());
     // Together with the 0.4 s already spent since the disconnect this passes the 1.5 s earth swap,
     // so the point stage starts with no swap pending.
     player.StepSeconds(1.5f);
-    Click(panel->continueBtn.get());
+    ASSERT_NO_FATAL_FAILURE(Click(panel->continueBtn.get()));
     player.StepSeconds(0.4f);
     ASSERT_EQ(panel->step, 3);
     // The press that leaves step 3 brings up no further text; it opens the points in the same
     // frame, so no wait is needed before the check.
-    Click(panel->continueBtn.get());
+    ASSERT_NO_FATAL_FAILURE(Click(panel->continueBtn.get()));
     ASSERT_TRUE(On(c->point1.get()));
+    ASSERT_TRUE(On(c->point2.get()));
+  }
+
+  // The point stage by number, 0 for the first point and 1 for the second: the button that starts
+  // the visit, the side panel it brings in and the button that leads back.
+  Button* PointButton(int i) { return i == 0 ? c->point1.get() : c->point2.get(); }
+  RectTransform* Side(int i) { return i == 0 ? sides->leftRect.get() : sides->rightRect.get(); }
+  Button* Back(int i) { return sides->buttons[i].get(); }
+  // The y scale of the first field line. Its sign carries the direction of the lines, so a flip
+  // negates it.
+  float LinesY() { return c->ciGanXian[0]->localScale().y; }
+  // Exactly one of the two Earths is up. Both are read every time, which catches a swap that shows
+  // one and forgets to hide the other.
+  void ExpectEarth(int shown, const std::string& when) {
+    EXPECT_EQ(On(c->earth1.get()), shown == 1) << "the first Earth, " << when;
+    EXPECT_EQ(On(c->earth2.get()), shown == 2) << "the second Earth, " << when;
+  }
+  // Measured from the panel's own screen edge inward, so that both sides read alike: half the width
+  // inside the edge is fully shown, half the width or more outside it is out of sight.
+  void ExpectSide(int i, bool shown) {
+    const float half = Side(i)->sizeDelta().x / 2;
+    const float inward = Side(i)->anchoredPosition().x * (i == 0 ? 1.0f : -1.0f);
+    if (shown) {
+      EXPECT_NEAR(inward, half, 1e-3f);
+    } else {
+      EXPECT_LE(inward, -half);
+    }
+  }
+  // Counts single frames until `done` holds. The limit keeps a page that never gets there from
+  // hanging the test.
+  template <class F>
+  float SecondsUntil(F done, float limit) {
+    int frames = 0;
+    while (!done() && static_cast<float>(frames) < limit * 60) {
+      player.Step(1 / 60.f);
+      ++frames;
+    }
+    return static_cast<float>(frames) / 60.f;
+  }
+  // One visit from the press on the point until its back button is unlocked, 2.1 s later.
+  void Visit(int i) {
+    SCOPED_TRACE(::testing::Message() << "visit to point " << i + 1);
+    const int before = c->count;
+    const float y = LinesY();
+    ASSERT_NO_FATAL_FAILURE(Click(PointButton(i)));
+    EXPECT_EQ(c->count, before + 1);
+    EXPECT_EQ(LinesY(), -y) << "either point flips the lines";
+    EXPECT_FALSE(On(c->point1.get()));
+    EXPECT_FALSE(On(c->point2.get()));
+    // Both points are hidden now, and a hidden button takes no press.
+    c->point1->Press();
+    c->point2->Press();
+    EXPECT_EQ(c->count, before + 1) << "a hidden point was counted";
+    player.StepSeconds(0.4f);
+    ExpectSide(i, true);
+    ExpectEarth(1, "0.4 s after the press");
+
+    // Leaving too early is refused: the panel stays and the lines stay flipped.
+    EXPECT_FALSE(Back(i)->interactable());
+    Back(i)->Press();
+    player.StepSeconds(0.4f);
+    ExpectSide(i, true);
+    EXPECT_EQ(LinesY(), -y) << "the locked back button acted";
+
+    // 1.1 s after the press only the second point is unlocked, and no swap is due yet.
+    player.StepSeconds(0.3f);
+    EXPECT_EQ(Back(i)->interactable(), i == 1);
+    ExpectEarth(1, "1.1 s after the press");
+    player.StepSeconds(1.0f);
+    EXPECT_TRUE(Back(i)->interactable());
+    ExpectEarth(i == 0 ? 2 : 1, "2.1 s after the press");
+  }
+  // The way back from a visit, always with a double press, which must flip the lines only once.
+  void Leave(int i) {
+    SCOPED_TRACE(::testing::Message() << "way back from point " << i + 1);
+    const float y = LinesY();
+    ASSERT_NO_FATAL_FAILURE(Click(Back(i)));
+    Back(i)->Press();
+    player.StepSeconds(0.4f);
+    ExpectSide(i, false);
+    EXPECT_EQ(LinesY(), -y);
   }
 
   Player player;
@@ -238,17 +321,16 @@
                          [](const auto& info) { return info.param == 0 ? "WhileFading" : "AfterTheFade"; });
 
 TEST_F(GeomagneticFieldPage, PointsFlipTheLinesOnlyTheFirstSwapsAndTwoVisitsShowComplete) {
-  ToPoints();
-  // The sign of the y scale carries the direction of the lines. The starting value is kept so that
-  // a flip reads as -sy and the way back as sy.
-  const float sy = c->ciGanXian[0]->localScale().y;
-  RectTransform* left = sides->leftRect.get();
-  RectTransform* right = sides->rightRect.get();
+  ASSERT_NO_FATAL_FAILURE(ToPoints());
+  // The starting value is kept so that a flip reads as -sy and the way back as sy.
+  const float sy = LinesY();
+  RectTransform* left = Side(0);
+  RectTransform* right = Side(1);
   const float w = left->sizeDelta().x;
 
-  Click(c->point1.get());
+  ASSERT_NO_FATAL_FAILURE(Click(c->point1.get()));
   EXPECT_EQ(c->count, 1);
-  EXPECT_EQ(c->ciGanXian[0]->localScale().y, -sy);
+  EXPECT_EQ(LinesY(), -sy);
   EXPECT_FALSE(On(c->point1.get()));
   EXPECT_FALSE(On(c->point2.get()));
   EXPECT_FALSE(On(c->Tips1.get()));
@@ -262,26 +344,25 @@
   // Now 1.6 s after the press, between the swap at 1.5 s and the unlocking at 2 s, so each can be
   // told apart from the other.
   player.StepSeconds(1.2f);
-  EXPECT_TRUE(On(c->earth2.get())) << "1.5 s after the first point";
+  ExpectEarth(2, "1.5 s after the first point");
   EXPECT_FALSE(sides->buttons[0]->interactable());
   player.StepSeconds(0.5f);
   EXPECT_TRUE(sides->buttons[0]->interactable()) << "2 s after the first point";
   EXPECT_TRUE(On(c->Tips2.get()));
 
   // A double press on the way back flips the lines back once.
-  Click(sides->buttons[0].get());
-  Click(sides->buttons[0].get());
+  ASSERT_NO_FATAL_FAILURE(Click(sides->buttons[0].get()));
+  ASSERT_NO_FATAL_FAILURE(Click(sides->buttons[0].get()));
   player.StepSeconds(0.4f);
   EXPECT_NEAR(left->anchoredPosition().x, -w / 2 - AR_7_Pop3::kMargin, 1e-3f);
   // Back at the starting sign. Had both presses flipped the lines, the value here would be -sy.
-  EXPECT_EQ(c->ciGanXian[0]->localScale().y, sy);
-  EXPECT_TRUE(On(c->earth1.get()));
-  EXPECT_FALSE(On(c->earth2.get()));
+  EXPECT_EQ(LinesY(), sy);
+  ExpectEarth(1, "after the way back");
   EXPECT_TRUE(On(c->point1.get()));
   // One visit is not enough; the complete button waits for the return from the second.
   EXPECT_FALSE(On(c->complete.get()));
 
-  Click(c->point2.get());
+  ASSERT_NO_FATAL_FAILURE(Click(c->point2.get()));
   player.StepSeconds(0.4f);
   EXPECT_NEAR(right->anchoredPosition().x, -right->sizeDelta().x / 2, 1e-3f);
   player.StepSeconds(0.7f);
@@ -289,30 +370,96 @@
   // Carries the time since the press to 2.1 s, past the 1.5 s at which the first point would have
   // swapped the Earths.
   player.StepSeconds(1.0f);
-  EXPECT_TRUE(On(c->earth1.get())) << "the second point never swaps";
-  Click(sides->buttons[1].get());
+  ExpectEarth(1, "the second point never swaps");
+  ASSERT_NO_FATAL_FAILURE(Click(sides->buttons[1].get()));
   player.StepSeconds(0.4f);
   EXPECT_TRUE(On(c->complete.get()));
 
-  Click(c->complete.get());
+  ASSERT_NO_FATAL_FAILURE(Click(c->complete.get()));
   EXPECT_TRUE(Kem::Game_End::Instance()->opened());
 }
 
 // The page counts visits and does not remember which point was visited, so the other point may be
 // left out altogether.
 TEST_F(GeomagneticFieldPage, TheSamePointTwiceCountsAsTwoVisits) {
-  ToPoints();
+  ASSERT_NO_FATAL_FAILURE(ToPoints());
   for (int visit = 0; visit < 2; ++visit) {
-    Click(c->point2.get());
+    ASSERT_NO_FATAL_FAILURE(Click(c->point2.get()));
     // The back button unlocks 1 s after this point is pressed, so a shorter wait would leave the
     // click without effect.
     player.StepSeconds(1.1f);
-    Click(sides->buttons[1].get());
+    ASSERT_NO_FATAL_FAILURE(Click(sides->buttons[1].get()));
     player.StepSeconds(0.4f);
   }
   EXPECT_EQ(c->count, 2);
   EXPECT_TRUE(On(c->complete.get()));
 }
+
+// The four orders of two visits; the parameter holds the numbers of the opening and the closing point.
+constexpr const char* kPointNames[] = {"First", "Second"};
+
+class GeomagneticFieldVisits : public GeomagneticFieldPage,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GeomagneticFieldVisits, AnyTwoVisitsLeadToTheEnd) {
+  const int opening = std::get<0>(GetParam());
+  const int closing = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ToPoints());
+  EXPECT_EQ(c->count, 0);
+  // Visit and Leave compare the lines with their own start only; this value spans the whole stage.
+  const float sy = LinesY();
+
+  ASSERT_NO_FATAL_FAILURE(Visit(opening));
+  ASSERT_NO_FATAL_FAILURE(Leave(opening));
+  EXPECT_EQ(LinesY(), sy);
+  ExpectEarth(1, "after the opening visit");
+  // A visitor who lingers between the visits finds everything as it was: no late swap comes in and
+  // the waiting counts for nothing.
+  player.StepSeconds(2);
+  ExpectEarth(1, "2 s after the opening visit");
+  EXPECT_EQ(c->count, 1);
+  EXPECT_TRUE(On(c->point1.get()));
+  EXPECT_TRUE(On(c->point2.get()));
+  EXPECT_FALSE(On(c->complete.get())) << "one visit is not enough";
+
+  ASSERT_NO_FATAL_FAILURE(Visit(closing));
+  ASSERT_NO_FATAL_FAILURE(Leave(closing));
+  EXPECT_EQ(LinesY(), sy);
+  EXPECT_EQ(c->count, 2);
+  EXPECT_FALSE(Kem::Game_End::Instance()->opened()) << "the end waits for the complete button";
+  ASSERT_NO_FATAL_FAILURE(Click(c->complete.get()));
+  EXPECT_TRUE(Kem::Game_End::Instance()->opened());
+}
+
+// Visit samples the page at a few moments; here the moments themselves are measured, on the closing
+// visit, where an opening visit of either kind could have left something behind.
+TEST_P(GeomagneticFieldVisits, TheClosingVisitKeepsTheTimesOfItsPoint) {
+  const int opening = std::get<0>(GetParam());
+  const int closing = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ToPoints());
+  ASSERT_NO_FATAL_FAILURE(Visit(opening));
+  ASSERT_NO_FATAL_FAILURE(Leave(opening));
+
+  ASSERT_NO_FATAL_FAILURE(Click(PointButton(closing)));
+  const auto unlocked = [&] { return Back(closing)->interactable(); };
+  if (closing == 0) {
+    const float swap = SecondsUntil([&] { return On(c->earth2.get()); }, 3);
+    EXPECT_NEAR(swap, 1.5f, 0.1f);
+    EXPECT_FALSE(unlocked()) << "the visitor could leave before the swap";
+    EXPECT_NEAR(swap + SecondsUntil(unlocked, 3), 2.0f, 0.1f);
+    ExpectEarth(2, "when the first point unlocks");
+  } else {
+    EXPECT_NEAR(SecondsUntil(unlocked, 3), 1.0f, 0.1f);
+    ExpectEarth(1, "when the second point unlocks");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GeomagneticFieldVisits,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(kPointNames[std::get<0>(info.param)]) + "Then" +
+                                  kPointNames[std::get<1>(info.param)];
+                         });
 
 TEST_F(GeomagneticFieldPage, PoleLabelsFollowTheirAnchorsFromTheStartAndHotPointsGrowIn) {
   Camera* cam = Camera::main();
